The timecode tests check putting a text together and taking it apart separately, mostly on texts typed in by hand. If the two sides stopped agreeing on the separator at some frame rate code, each could still look right alone. I want the tests to show that four ordinary fields survive being formatted and split again at each code that names a rate, and what happens when a drop-frame text is read at another code. They should also tie the non-drop to drop-frame conversion to what formatting writes, including for three-digit hours, and check the pieces left in `tcFrmt` after every formatting call.

The tests call `frmtTcStr`, `toDfTcStr`, `splitTc` and `splitDfTc` one at a time. The formatting loop compares the result with a literal, the split loop feeds a literal to `splitTc`, and the conversion test compares two literals. A text that one of these functions produced is not handed to another. The property that matters to a user is that fields written as text come back as the same fields, and at present it follows only if someone compares the literals of different tests.

That gap matters because the two directions learn the frame rate code differently. `frmtTcStr` reads `sOTO.tcType` at the moment of the call, while `splitTc` receives the code as an argument. The separator rule is therefore probably applied in two places. If one of them changed for a single code, a table that happens to lack that code would still pass. So I want a loop over all codes from `rate::Fps23976` to `rate::Fps30` that formats at a code and splits at the same code.

To keep that loop readable I need a small function in the test file, `formatAt`, which sets `sOTO.tcType` and then calls `frmtTcStr` with the four numbers of a `Fields`. Setting the shared state by hand before each call would work too, but it is easy to forget once one test formats at two codes. The fixture's `SetUp` calls `resetProgramWide`, so the code that the function leaves behind in `sOTO` does not leak into the next test. The function belongs after the `Fields` alias because it takes that type.

For the round trip I choose `{0, 0, 0, 0}`, `{1, 2, 3, 4}`, `{8, 9, 8, 9}`, `{0, 10, 0, 2}` and `{23, 59, 59, 23}`. All four numbers of the second set differ, so two swapped fields show up. The third set is written as "08" and "09", which would fail if a reader ever took the leading zero for octal. The highest frame number is 23, so that the same sets are real timecodes at every rate, the 24-frame ones included. The header names `tctext::Length` and `tctext::FrameSeparator`, so the loop can also state that these texts are 11 characters long and carry `sSprtrF` at byte 8.

Take `{1, 2, 3, 4}` as an example. At `rate::Fps25` formatting gives "01:02:03:04", and splitting that text at the same code gives 1, 2, 3 and 4. At `rate::Fps2997Df` the text is "01:02:03;04", and splitting it at the drop-frame code gives the same four numbers. If that second text is read at any other code that names a rate, ";" is not a separator, the piece "03;04" is not a whole number, and only 1 and 2 remain. The present tests reach these results from typed texts. The new loop reaches them from the formatted text and makes the mismatch check at all five other codes.

Wide and signed fields need some care. 123 hours give "123:00:00:00" and a frame number of -1 gives "00:00:00:-1", since two digits are only a minimum width. Both should survive the round trip at the codes that write ":" throughout, because an optionally signed run of digits counts as a number. I leave these two sets out at the drop-frame code, where I have no firm statement of how such a text is read, and a test should not turn a guess into a requirement. For the same reason the loop starts at `rate::Fps23976` rather than at the unset code.

The conversion in `toDfTcStr` deserves a link to formatting as well. For two-digit fields, formatting at `rate::Fps2997Nd` and then converting should give exactly the text that formatting at `rate::Fps2997Df` gives, and `splitDfTc` should return the fields from it. With 23, 59, 59 and 29, the converted text is "23:59:59;29". This single chain ties together the three functions that must agree about the drop-frame shape.

Three-digit hours are the case where conversion and formatting part ways. The conversion looks for the separator at a fixed byte, and in "123:00:00:00" the last colon sits at 9 instead of 8, just as it does in the existing text with the two-byte "é". The conversion therefore returns the text unchanged, whereas formatting 123 hours at the drop-frame code writes "123:00:00;00". I state both results next to each other, so that nobody assumes from the two-digit cases that the two routes are always interchangeable.

The formatting loop checks only the returned text and `sSprtrF` for each case, and the other pieces are looked at once, after the loop, through `frmtH` and `frmtF`. For that final case the hours, minutes and seconds are all zero, so a mix-up among those pieces would go unnoticed, and `frmtM` and `frmtS` are not checked there. Joining `frmtH`, `frmtM`, `frmtS`, `sSprtrF` and `frmtF` after each call and comparing the result with the expected text covers them all. With 1, 2, 3 and 4 a swapped pair changes the joined text. I considered a column of expected pieces per case, but it would only repeat the text. The two checks after the loop stay, and so does the case with -1 as the last one, because they depend on it. The table also gains `rate::Fps23976` and `rate::Fps30`.

For `splitDfTc` I want the refusal expressed in terms of formatted texts too. It takes no code, so here the loop can start at `rate::NotSet`. Formatting `{1, 2, 3, 4}` at the drop-frame code gives a text that splits into those four fields, and at every other code it gives "01:02:03:04", which has no ";" and yields an empty result. This complements the existing list of malformed texts, which stays as it is.

No production code has to change, and every check that exists now remains. The expectations rest on the separator rule, the minimum width of two digits and the dropping of pieces that are not numbers. The only new include is `<string>`, since the tests now name `std::string` themselves. Messages that carry the text and the code make a failure inside a loop easy to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "state/FrameRate.h"
@@ -24,6 +25,12 @@
 };
 
 using Fields = std::vector<int64_t>;
+
+// The text of four fields at a frame rate code, which frmtTcStr reads from sOTO.
+std::string formatAt(int code, const Fields& fields) {
+    sOTO.tcType = code;
+    return tcFrmt.frmtTcStr(fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+}
 
 TEST_F(TcFormattingTest, FormatsFieldsWithTheSeparatorOfTheCode) {
     struct Case {
@@ -42,12 +49,18 @@
         {rate::NotSet, 1, 2, 3, 4, "01:02:03:04", ":"},
         {rate::Fps24, 0, 0, 0, 0, "00:00:00:00", ":"},
         {rate::Fps24, 123, 0, 0, 0, "123:00:00:00", ":"}, // nothing is cut
+        {rate::Fps23976, 1, 2, 3, 4, "01:02:03:04", ":"},
+        {rate::Fps30, 1, 2, 3, 4, "01:02:03:04", ":"},
         {rate::Fps24, 0, 0, 0, -1, "00:00:00:-1", ":"},
     };
     for (const auto& c : cases) {
         sOTO.tcType = c.code;
         EXPECT_EQ(tcFrmt.frmtTcStr(c.h, c.m, c.s, c.f), c.text);
         EXPECT_EQ(tcFrmt.sSprtrF, c.separator);
+        // Put together again, the pieces of this call are its text.
+        const std::string joined = tcFrmt.frmtH + ":" + tcFrmt.frmtM + ":" + tcFrmt.frmtS +
+                                   tcFrmt.sSprtrF + tcFrmt.frmtF;
+        EXPECT_EQ(joined, c.text);
     }
     // The pieces of the last call stay behind in the shared object, here those of the final case.
     EXPECT_EQ(tcFrmt.frmtH, "00");
@@ -62,6 +75,15 @@
     // Texts without a frame separator position come back as they are.
     for (const char* text : {"", "01:00", "01:00:00", "é1:00:00:00"})
         EXPECT_EQ(tcFrmt.toDfTcStr(text), text);
+    // With two-digit fields the converted text is the one the drop-frame code writes itself.
+    for (const Fields& fields : {Fields{0, 0, 0, 0}, Fields{1, 2, 3, 4}, Fields{23, 59, 59, 29}}) {
+        const std::string converted = tcFrmt.toDfTcStr(formatAt(rate::Fps2997Nd, fields));
+        EXPECT_EQ(converted, formatAt(rate::Fps2997Df, fields));
+        EXPECT_EQ(tcFrmt.splitDfTc(converted), fields) << converted;
+    }
+    // Three-digit hours move the last colon to 9 as well: only formatting writes the ";" there.
+    EXPECT_EQ(tcFrmt.toDfTcStr("123:00:00:00"), "123:00:00:00");
+    EXPECT_EQ(formatAt(rate::Fps2997Df, {123, 0, 0, 0}), "123:00:00;00");
 }
 
 TEST_F(TcFormattingTest, SplitsTimecodeTexts) {
@@ -87,6 +109,32 @@
         EXPECT_EQ(tcFrmt.splitTc(c.text, c.code), c.fields) << c.text << " at " << c.code;
 }
 
+// frmtTcStr and splitTc get the code by different ways and have to agree on what it means.
+TEST_F(TcFormattingTest, SplitsWhatItFormats) {
+    // 8 and 9 are written "08" and "09", which must not be read as octal.
+    const Fields ordinary[] = {
+        {0, 0, 0, 0}, {1, 2, 3, 4}, {8, 9, 8, 9}, {0, 10, 0, 2}, {23, 59, 59, 23}};
+    // More than two digits, or a sign; tried at the codes that write ":" throughout.
+    const Fields unusual[] = {{123, 0, 0, 0}, {0, 0, 0, -1}};
+    const std::string dropFrameText = formatAt(rate::Fps2997Df, {1, 2, 3, 4});
+    for (int code = rate::Fps23976; code <= rate::Fps30; ++code) {
+        for (const auto& fields : ordinary) {
+            const std::string text = formatAt(code, fields);
+            EXPECT_EQ(text.size(), tctext::Length) << text << " at " << code;
+            EXPECT_EQ(text.substr(tctext::FrameSeparator, 1), tcFrmt.sSprtrF) << text << " at " << code;
+            EXPECT_EQ(tcFrmt.splitTc(text, code), fields) << text << " at " << code;
+        }
+        if (code == rate::Fps2997Df)
+            continue;
+        for (const auto& fields : unusual) {
+            const std::string text = formatAt(code, fields);
+            EXPECT_EQ(tcFrmt.splitTc(text, code), fields) << text << " at " << code;
+        }
+        // Read at another code than it was written at, the text loses its piece "03;04".
+        EXPECT_EQ(tcFrmt.splitTc(dropFrameText, code), (Fields{1, 2})) << dropFrameText << " at " << code;
+    }
+}
+
 TEST_F(TcFormattingTest, DropFrameSplitRefusesOtherShapes) {
     // Unlike splitTc this gives four fields or none. Text after a further colon is ignored.
     EXPECT_EQ(tcFrmt.splitDfTc("00:10:00;00"), (Fields{0, 10, 0, 0}));
@@ -96,6 +144,12 @@
     for (const char* text : {"01:00:00:00", "", "01:00", "01:00:00", "xx:00:00;00", "01:yy:00;00",
                              "01:00:;00", "01:00:00;", ";;;", "01:00:00;zz"})
         EXPECT_TRUE(tcFrmt.splitDfTc(text).empty()) << text;
+    // Of the texts that formatting writes, those at the drop-frame code are taken and the others not.
+    for (int code = rate::NotSet; code <= rate::Fps30; ++code) {
+        const std::string text = formatAt(code, {1, 2, 3, 4});
+        const Fields expected = code == rate::Fps2997Df ? Fields{1, 2, 3, 4} : Fields{};
+        EXPECT_EQ(tcFrmt.splitDfTc(text), expected) << text << " at " << code;
+    }
 }
 
 } // namespace
